OnTriggerEntityEnter in FallItemSystem decides what a figure touched and reacts to it in the same nested conditions. The collider's EntityComponent is looked up and its owner is then dereferenced in each test, so the order of precedence between receiver and hole is hard to see. Please separate deciding what was touched from raising the events, so that each can be read and changed on its own. Behaviour must stay identical: the same events, in the same order, for the same contacts.

OnTriggerEntityEnter currently does two jobs in one run of conditions. After the early returns for a cleared field and for a missing item or collider, it fetches the EntityComponent of the collider's scene object, returns if that component or its owner is missing, and then branches. If the owner has a ReceiveItemComponent, the function raises onRemovedEntity and then onFallItemReceived. Otherwise, if the owner is the same entity as the hole component's owner, it raises onFallItemEnteredHole.

The awkward part is that the variable called other is not the other entity but the behaviour that holds it. Every test therefore goes through other->owner, and the null check has to cover both levels. There is also a third outcome, a contact with an entity that is neither receiver nor hole, which exists only as the absence of a final else. To learn what kinds of contact the system recognises, I have to work it out from the branches while also reading the events they raise.

I want the decision to be a value. A file-local enum names the three outcomes, one small function finds the entity behind a collider, and a second one classifies the contact. The handler then switches on the result and only raises events. Both functions belong in an unnamed namespace, because neither needs the system's private state and the class declaration can stay as it is. Simply renaming other and storing its owner in a local variable would shorten the expressions, but it would leave the decision and the reaction interleaved. I also leave out a default label in the switch, so that a compiler with switch warnings enabled can point at this handler if another kind of contact is added later.

The order of the tests has to survive. The receiver is checked before the hole, and gameStat->holeComponent is read only when the touched entity is not a receiver. If I computed both answers up front, a receiver contact would start to depend on the hole component being set, which it does not today. For the same reason I pass the GameStat pointer through as it is and dereference it only in the hole comparison. The guard on item and collider stays in the handler ahead of the classification, so the collider can be passed by reference.

Take a figure whose trigger meets the receiver's collider. Today the lookup finds an owner with a ReceiveItemComponent, so onRemovedEntity is raised with item->owner, followed by onFallItemReceived with item. With the new code the classification yields Receiver, and that case raises the same two events in the same order. Now take a collider whose scene object has no EntityComponent, such as a plain piece of scenery. Today the handler returns at the check on other. Afterwards the entity lookup gives null, the classification yields Other, and the switch raises nothing. An EntityComponent whose owner is still null, because ToEntity has not run, ends the same way in both versions.

The new helper names Mallow::Entity directly and calls GetComponent on it, so I include game/ecs/entity.hpp explicitly instead of relying on entity_component.hpp to bring it in. Nothing else has to change: the handler's signature is the same, and so are the events and their arguments. The comment explaining that a figure goes out of play before it is counted moves with the two raises it describes, since that order still matters.

A test should pin down the outcomes through the event bus, not through the helpers, which are private to the file. The useful cases are a receiver contact giving removal and then receipt, a hole contact giving only onFallItemEnteredHole, and silence for an unrelated entity, for an object without an EntityComponent and for one whose owner is null. A receiver contact while holeComponent is null is also worth covering, because it would catch anyone who later reads the hole too early.

@@ -7,11 +7,33 @@
 #include "game/collect/fall_item_components.hpp"
 #include "game/collect/hole_component.hpp"
 #include "game/collect/trigger_handler.hpp"
+#include "game/ecs/entity.hpp"
 #include "game/ecs/entity_component.hpp"
 #include "game/ecs/entity_manager.hpp"
 #include "game/events/game_event.hpp"
 #include "game/frame/game_function.hpp"
 #include "game/frame/game_stat.hpp"
+
+namespace {
+
+// What a figure's trigger touched.
+enum class FallItemContact { Receiver, Hole, Other };
+
+// The entity of the collider's scene object, or null when that object is not an entity (yet).
+const Mallow::Entity* EntityOf(const engine::Collider& collider) {
+  const auto* component = collider.sceneObject()->GetBehaviour<Mallow::EntityComponent>();
+  return component ? component->owner : nullptr;
+}
+
+// The receiver is tested first; the hole component is read only for other entities.
+FallItemContact ClassifyContact(const engine::Collider& collider, const Mallow::GameStat* stat) {
+  const Mallow::Entity* touched = EntityOf(collider);
+  if (!touched) return FallItemContact::Other;
+  if (touched->GetComponent<ReceiveItemComponent>()) return FallItemContact::Receiver;
+  return touched == stat->holeComponent->owner ? FallItemContact::Hole : FallItemContact::Other;
+}
+
+}  // namespace
 
 void FallItemSystem::SetupEvents() {
   Subscribe(gameEvent->onGameStarted, [this] { OnGameStarted(); });
@@ -35,14 +57,17 @@
   if (fieldCleared_) return;
   FallItemComponent* item = entity ? entity->GetComponent<FallItemComponent>() : nullptr;
   if (!item || !collider) return;
-  const auto* other = collider->sceneObject()->GetBehaviour<Mallow::EntityComponent>();
-  if (!other || !other->owner) return;
-  if (other->owner->GetComponent<ReceiveItemComponent>()) {
-    // Out of play first (unfiled, hidden), then counted.
-    gameEvent->onRemovedEntity(item->owner);
-    gameEvent->onFallItemReceived(item);
-  } else if (other->owner == gameStat->holeComponent->owner) {
-    gameEvent->onFallItemEnteredHole(item);
+  switch (ClassifyContact(*collider, gameStat)) {
+    case FallItemContact::Receiver:
+      // Out of play first (unfiled, hidden), then counted.
+      gameEvent->onRemovedEntity(item->owner);
+      gameEvent->onFallItemReceived(item);
+      break;
+    case FallItemContact::Hole:
+      gameEvent->onFallItemEnteredHole(item);
+      break;
+    case FallItemContact::Other:
+      break;
   }
 }
 
